BindPackwell offers Packwell's init the full-size function table and nothing else. A Packwell library that accepts only one of the shorter tables Packwell.h describes therefore fails to bind, and every Packwell operation is lost, although the slot code already understands those tables. Such a library should start, and the entry points it has should be bound. The caller's table, and the one BoundPackwellTable returns, should always be readable as a PACKWELLEXPORT, with NULL for missing entries. A library that accepts the full table should bind as it does today. If Packwell accepts no table, the bind should still fail, leaving the table without entries and the slots empty.

BindPackwell zeroes the caller's table, sets dwSize to sizeof(PACKWELLEXPORT), looks up InitHelperDLL and calls it once. Whatever that single call returns decides the result. The comment above the call says that BindPackwellSlots picks the variant by the dwSize the table holds afterwards, so the slot side is ready for more than one size. The binder, however, never offers any size but the full one, so a shorter variant could only arise if the init rewrote dwSize itself.

Packwell.h describes four tables: the full one, the "88" and "84" ones, which drop entries at the end, and the "76" one, which has an order of its own. A library that knows only a shorter table probably refuses the full size, because the size word is how the two sides agree on a layout. Today that refusal is final: started is false and the slots are bound from a table the init did not fill. The missing piece is a negotiation, and it belongs in the binder, because the binder writes dwSize.

I offer the tables from longest to shortest and stop at the first one the init accepts. The order matters, because a library that supports several sizes should give us as many entries as it can. It also protects the common case: a library that accepts the full table gets exactly one call with the same zeroed table and the same dwSize as now, so nothing changes for it.

The first three sizes can share one loop, since the "88" and "84" tables are prefixes of PACKWELLEXPORT. The init writes into the caller's table under the smaller dwSize, the dropped entries stay NULL from the zeroing, and BindPackwellSlots handles that dwSize as one of its variants. I zero the table before each attempt, so that an init which writes a few entries before refusing cannot leave them behind for the next size.

The "76" table needs more care. It lacks the two file-information entries in the middle, so every entry after pfnGetNextFFLFile sits two places earlier than in PACKWELLEXPORT. BindPackwellSlots could cope with that if I passed the raw table with its own dwSize. But the caller keeps a PACKWELLEXPORT, and BoundPackwellTable hands one out for entries such as pfnCreateRIM that have no slot. Read through the full struct, the pfnCreateRIM position of a raw "76" table holds ReleaseMemory, which is a call with the wrong signature.

For that reason I give the init a local PACKWELLEXPORT76 and copy it field by field into a full table. The copy carries the full dwSize, because its layout is now the full layout, and BindPackwellSlots then reads it as the full variant. The file-information entries, GetZorFolder and GetFFLArchiveName stay NULL, and an empty slot already means that the operation does nothing and reports failure. Named assignments are longer than two memcpy calls, but the compiler checks the type of each one, and no offset arithmetic can go wrong.

An alternative is to read the library's version first and choose the size from it, but the version is only known after a successful init. Another is to fill the missing entries through GetProcAddress under their plain names. That would mix two binding methods for one library and rest on the guess that a library which omits an entry from its table still exports it, so I leave those entries empty.

Take a 64-bit build and a library that accepts only the "84" table. At present the init sees a dwSize of 184, refuses, and BindPackwell returns false. With the negotiation it sees 184, then 176, then 168, and accepts the third. BindPackwell returns true, pfnReleaseMemory and the entries before it are filled, and pfnGetZorFolder and pfnGetFFLArchiveName are NULL.

A library that accepts only the "76" table refuses those three and then gets a PACKWELLEXPORT76 with a dwSize of 152. The present code returns false for it as well. Afterwards the result is true, the caller's table reports 184, pfnCreateRIM points to CreateRIM, and pfnGetFirstFFLFileInfoPosition and pfnGetNextFFLFileInfo are NULL.

Failure must stay as clean as it is for a null module. With no module or no InitHelperDLL, no init is called, and the table ends up zeroed under the full size, exactly as now. When the init refuses all four tables, I reset the caller's table to that same state before binding the slots, so that neither a smaller dwSize nor a stray entry survives. The cost is that a library which fails to start for some other reason has its init called four times instead of once. That should be harmless for an init that only fills a table, though it still has to be checked that a refusal has no lasting side effect.

BindGameLibraries gains the same tolerance without a change to its logic. It requires five slots, and the three that come from Packwell, DecompressRIFFile, CompressRIFFile and GetRIMFileInfo, are in all four tables, so a library with a shorter table can satisfy that check. Later calls refill the slots from g_packwellTable, which is either a prefix under its own dwSize or a table in full order, so rebinding works the same way. The comments there and above BoundPackwellTable should say this, because a reader would otherwise assume a full table.

Tests should pin the existing null-module result and the single full-size bind of the real library. The shorter sizes need a small stub module whose InitHelperDLL accepts one chosen dwSize. For each size the test should check the return value, a filled slot and an empty one, and for the "76" stub that pfnCreateRIM in the caller's table is the stub's own CreateRIM. A stub that writes an entry and then refuses every size should leave both table and slots without entry points.

@@ -4,6 +4,8 @@
  * look-ups. Every Bind function overwrites all of its slots, so binding against a null module
  * empties them, and the Unbind functions rely on that. BindGameLibraries loads both libraries
  * once, keeps their tables and refills the slots from them on each call.
+ * Packwell's table comes in four sizes. BindPackwell offers the full one first and then the shorter
+ * ones; whichever the library accepts, the caller's table is in the order of PACKWELLEXPORT.
  */
 #include <bindings/ModuleBinder.h>
 #include <bindings/ModuleSlots.h>
@@ -21,6 +23,60 @@
 // Filled by BindGameLibraries and read by BoundPackwellTable, which hands out entries such as
 // pfnCreateRIM that have no slot.
 PACKWELLEXPORT g_packwellTable{};
+
+using PFN_PackwellInit = BOOL (*)(void*);
+
+// The sizes that keep the order of PACKWELLEXPORT, longest first: the full table and the two that
+// drop entries at its end.
+constexpr uintptr_t kPackwellTableSizes[] = {PACKWELLEXPORT_SIZE_92, PACKWELLEXPORT_SIZE_88,
+                                             PACKWELLEXPORT_SIZE_84};
+
+PACKWELLEXPORT emptyPackwellTable(uintptr_t size) {
+    PACKWELLEXPORT table{};
+    table.dwSize = size;
+    return table;
+}
+
+// The "76" table lacks the two file-information entries in the middle, so its later entries sit at
+// other places than in PACKWELLEXPORT. The copy is a full table with NULL for what is missing.
+PACKWELLEXPORT inFullOrder(const PACKWELLEXPORT76& brief) {
+    PACKWELLEXPORT table = emptyPackwellTable(sizeof(PACKWELLEXPORT));
+    table.dwVersion = brief.dwVersion;
+    table.dwReserved = brief.dwReserved;
+    table.pfnCreateFFLFile = brief.pfnCreateFFLFile;
+    table.pfnCloseFFLFile = brief.pfnCloseFFLFile;
+    table.pfnAddData = brief.pfnAddData;
+    table.pfnGetFirstFFLFilePosition = brief.pfnGetFirstFFLFilePosition;
+    table.pfnGetNextFFLFile = brief.pfnGetNextFFLFile;
+    table.pfnDecompressRIF = brief.pfnDecompressRIF;
+    table.pfnDecompressRIFFile = brief.pfnDecompressRIFFile;
+    table.pfnCompressRIF = brief.pfnCompressRIF;
+    table.pfnCompressRIFFile = brief.pfnCompressRIFFile;
+    table.pfnCompressRIM = brief.pfnCompressRIM;
+    table.pfnDecompressRIM = brief.pfnDecompressRIM;
+    table.pfnGetRIMFileInfo = brief.pfnGetRIMFileInfo;
+    table.pfnCloseRIMHandle = brief.pfnCloseRIMHandle;
+    table.pfnCreateRIM = brief.pfnCreateRIM;
+    table.pfnGetLastErrorInfo = brief.pfnGetLastErrorInfo;
+    table.pfnReleaseMemory = brief.pfnReleaseMemory;
+    return table;
+}
+
+// Offers the tables from the longest to the shortest and stops at the first one the init accepts.
+// Each attempt starts from a zeroed table, so a refused one leaves nothing behind for the next.
+bool startPackwell(PFN_PackwellInit init, PACKWELLEXPORT& table) {
+    for (const uintptr_t size : kPackwellTableSizes) {
+        table = emptyPackwellTable(size);
+        if (init(&table))
+            return true;
+    }
+    PACKWELLEXPORT76 brief{};
+    brief.dwSize = sizeof(PACKWELLEXPORT76);
+    if (!init(&brief))
+        return false;
+    table = inFullOrder(brief);
+    return true;
+}
 
 } // namespace
 
@@ -37,11 +93,13 @@
 }
 
 bool BindPackwell(HMODULE module, PACKWELLEXPORT& table) {
-    table = PACKWELLEXPORT{};
-    table.dwSize = sizeof(PACKWELLEXPORT);
-    auto init = lookup<BOOL (*)(void*)>(module, "InitHelperDLL");
-    // BindPackwellSlots picks the variant by whatever dwSize the table holds after this call.
-    const bool started = init && init(&table);
+    auto init = lookup<PFN_PackwellInit>(module, "InitHelperDLL");
+    const bool started = init && startPackwell(init, table);
+    // Without an init, or when it refuses every table, the caller gets an empty full-size table,
+    // and binding from it leaves every Packwell slot empty.
+    if (!started)
+        table = emptyPackwellTable(sizeof(PACKWELLEXPORT));
+    // BindPackwellSlots picks the variant by whatever dwSize the table holds now.
     BindPackwellSlots(&table);
     return started;
 }
@@ -129,7 +187,8 @@
     static TREELOOMEXPORT treeloomTable{};
     static bool started = false;
     // If a load or an init fails, the call returns false and leaves started unset, so the next
-    // call runs the binds again on the same module objects.
+    // call runs the binds again on the same module objects. Packwell's bind fails only when its
+    // init is missing or refuses all four tables.
     if (!started) {
         if (!treeloom || !packwell)
             return false;
@@ -141,11 +200,14 @@
     // Runs on every call, so slots emptied by Unbind or by a test come back from the saved tables.
     BindTreeloomSlots(&treeloomTable);
     BindPackwellSlots(&g_packwellTable);
-    // True only when these five slots are all filled; the other slots may stay empty.
+    // True only when these five slots are all filled; the other slots may stay empty. The three
+    // Packwell ones have an entry in each size of its table, so a shorter table can pass too.
     return g_pfnParseRifBuffer && g_pfnCompileRif && g_pfnDecompressRIFFile && g_pfnCompressRIFFile &&
            g_pfnGetRIMFileInfo;
 }
 
+// In the order of PACKWELLEXPORT whichever table Packwell accepted; an entry that the accepted
+// table does not have is NULL.
 const PACKWELLEXPORT& BoundPackwellTable() {
     return g_packwellTable;
 }
